The blue look is hard to adjust, because its colours are written out wherever they are used. The title blue stands three times in the style sheet as #17406f and twice more in the header pictures as separate hex bytes. Field borders, selection, disabled text and others repeat in the same way, so changing a shade means hunting for copies and it is easy to miss one.

Each colour used in more than one place, apart from plain white, should be defined once under a meaningful name, for the sheet and the pictures alike. Nothing may look different afterwards.

The style sheet is one raw string literal that AppStyleSheet returns as it stands, and every colour in it except the rgba(...) background of QGroupBox is a literal #rrggbb value. The two picture functions paint with QColor built from three hex bytes. These are two notations for the same palette, and nothing connects them.

The clearest case is the dark title blue. It is #17406f in the QLabel#lblStep rule, in the QGroupBox rule and in the rule for the "value" role. It is also QColor(0x17, 0x40, 0x6f) in the pen of the logo and at the lower end of the gradient in the name picture. That makes five places for one decision, and a text search for #17406f finds only three of them.

Other colours have the same problem on a smaller scale. The field border #9fb8d8 stands in the line edit and combo box rule, in the divider beside the spin buttons and in the tree and table rule. The selection blue #4a86d0 stands in the field rule, in the tree rule and in the middle of the progress chunk. If someone changes the field border but misses the spin button divider, a spin box gets a frame of one shade and an inner line of another. No compiler or parser objects to that.

So I want one table that gives each shared colour a name, and I want both the sheet and the pictures to read from it. Qt style sheets have no variables of their own, so the sheet needs a small substitution step before it reaches setStyleSheet. In the sheet I write a shared colour as "@name", and FillColors replaces each such mark with the value from the table. The @ sign suits this because the rules do not use it for anything else.

I consider QString::arg with numbered places, but eighteen numbers in a long sheet say less than the hex values do now. Splitting the literal and concatenating constants would break up the rules and make them harder to read as a style sheet. Qt also accepts palette(...) references in a sheet, but then I would have to alter the application's palette. That could reach widgets and states which the sheet leaves alone, and nothing should look different.

The substitution itself needs some care. A loop that calls replace for each table entry would work with the names I choose now, since none of them begins with another. It would break as soon as someone adds a name such as "title-line", because replacing "@title" first would damage "@title-line". FillColors therefore walks through the text once, takes the whole run of lower-case letters and hyphens after the @ as the name, and only then looks it up. The order of the table does not matter.

For example, the lblStep rule contains "color: #17406f;" today, and Qt receives exactly that. In the new source the rule reads "color: @title;". The scanner copies "color: " and collects "title" up to the semicolon. ColorText returns "#17406f", and the semicolon is copied after it. Qt receives the same characters as before. The same holds inside a gradient, where "stop:1 @raised-end);" becomes "stop:1 #d6e5f7);" because the closing parenthesis ends the name.

On the painting side, the first stop of the logo's gradient is QColor(0x9c, 0xc4, 0xf2) today. It becomes PaintColor with the name "glass-top", which builds a QColor from the text "#9cc4f2". That text gives red 0x9c, green 0xc4 and blue 0xf2 with full opacity, so the stop is the same colour. The progress chunk starts with the same value, and the table now makes that relation explicit.

I have to decide how far the table goes. Many gradient stops occur once, such as #e2edfa in the button or #1b4c8f at the bottom of the logo. Naming those would swell the table and send the reader to another place for a value with only one user, so they stay literal. Plain white also stays literal. It recurs as a field background, as a gradient highlight and as selected text, and one name for those unrelated uses would tie together things that should be able to change separately.

Some values are shared by two rules with different purposes, and the name has to fit both. The colour #c3d1e2 is the border of disabled fields and also the line under the upper spin button, so I call it "faint-line". The colour #1a4fa0 colours the "good" and "link" roles, so it becomes "blue-text" rather than taking the name of either role. If those uses should ever differ, splitting one entry into two is easy.

A misspelt name is the one new kind of mistake that this design allows. ColorText asserts in that case and gives the name in the message, so a debug build stops when the sheet is built or the picture is painted. A build without assertions falls back to black. An empty value would leave a declaration without a colour, which could make Qt reject the sheet, whereas black damages only the one spot that has the wrong name.

Nothing changes for callers. ApplyLook, ProductLogo, ProductNamePicture and the role functions keep their signatures, and the role selectors keep their names. The program applies the look at startup, and some tests apply it to their own application object. Each such call now also runs one pass over the sheet, which is a few kilobytes of text with a short table lookup per mark. That cost is negligible next to Qt parsing the same sheet.

The comment at the top of the file should tell the next maintainer that shared colours live in the table and that the sheet refers to them with the @ notation. Otherwise someone may look up "@title" in Qt's documentation and find nothing. The comment above the sheet literal also needs a sentence on this, since that is where new rules are written.

A test can pin this down through the public functions. After ApplyLook, the application's styleSheet() should contain no "@" at all, and it should still contain "color: #17406f;" and "selection-background-color: #4a86d0;". The strongest check compares the whole text with the present sheet, because the two must be equal character for character. For the pictures, an image of ProductLogo(40) should equal one painted with the present byte values on the same machine.

@@ -5,7 +5,9 @@
  * the main frame and step label; the sheet's rules keyed on role, such as header, footer, good,
  * bad, link, value, hint and browse, only take effect once the widget is re-polished. ProductLogo
  * and ProductNamePicture paint pixmaps in code, so the header pictures need no image files; the
- * spin-box arrows are the only images, taken from the resource paths under ":/look/".
+ * spin-box arrows are the only images, taken from the resource paths under ":/look/". A colour
+ * used in more than one place, apart from plain white, is defined once in kColors: the sheet
+ * writes it as "@name", and the pictures ask for it with PaintColor.
  */
 #include "app/Look.h"
 
@@ -21,64 +23,134 @@
 
 namespace {
 
+// A colour of the look under the name that the style sheet and the pictures use for it.
+struct NamedColor {
+  const char* szName;   // lower-case letters and hyphens only
+  const char* szValue;  // "#rrggbb"
+};
+
+// The colours shared by several rules of the sheet, by the sheet and the pictures, or by the two
+// pictures. A colour with a single use stays where it is used, and so does plain white.
+constexpr NamedColor kColors[] = {
+    // Text.
+    {"text", "#1f2d3d"},
+    {"title", "#17406f"},
+    {"blue-text", "#1a4fa0"},
+    {"disabled-text", "#8d9aa8"},
+    // Borders and dividing lines.
+    {"header-line", "#8fb0d9"},
+    {"group-line", "#a9c3e4"},
+    {"panel-line", "#b5cbe8"},
+    {"button-line", "#6f95c6"},
+    {"field-line", "#9fb8d8"},
+    {"faint-line", "#c3d1e2"},
+    // Surfaces.
+    {"window-fill", "#dbe7f5"},
+    {"disabled-fill", "#e8eef5"},
+    {"raised-top", "#fdfeff"},
+    {"raised-end", "#d6e5f7"},
+    {"hover-fill", "#bcd6f7"},
+    {"pressed-fill", "#bcd3f0"},
+    {"selection", "#4a86d0"},
+    // The glass of the progress bar and the pictures.
+    {"glass-top", "#9cc4f2"},
+    {"glass-middle", "#2f6dbf"},
+};
+
+// The "#rrggbb" text of a colour in kColors. Any other name is a mistake in this file.
+QString ColorText(const QString& strName) {
+  for (const NamedColor& color : kColors) {
+    if (strName == QLatin1String(color.szName)) return QString::fromLatin1(color.szValue);
+  }
+  Q_ASSERT_X(false, "ColorText", qPrintable(strName));
+  // Still a colour, so that one wrong name does not cost the whole style sheet.
+  return QStringLiteral("#000000");
+}
+
+// A colour in kColors, for painting.
+QColor PaintColor(const QString& strName) { return QColor(ColorText(strName)); }
+
+// Replaces each "@name" in the sheet with that colour's text. The name is the whole run of
+// lower-case letters and hyphens after the "@", so one name may begin with another.
+QString FillColors(const QString& strSheet) {
+  const auto IsNameChar = [](QChar ch) {
+    return (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) || ch == QLatin1Char('-');
+  };
+  QString strFilled;
+  strFilled.reserve(strSheet.size());
+  const auto itEnd = strSheet.cend();
+  auto it = strSheet.cbegin();
+  while (it != itEnd) {
+    if (*it != QLatin1Char('@')) {
+      strFilled += *it;
+      ++it;
+      continue;
+    }
+    QString strName;
+    for (++it; it != itEnd && IsNameChar(*it); ++it) strName += *it;
+    strFilled += ColorText(strName);
+  }
+  return strFilled;
+}
+
 // The application-wide style sheet.
 QString AppStyleSheet() {
   // Later, more specific rules override earlier ones: "QGroupBox QWidget" undoes the group title's
   // bold for the controls inside it, and the role rules at the end apply to any widget type
-  // carrying that property.
-  return QStringLiteral(R"(
+  // carrying that property. "@name" is not Qt's syntax: FillColors puts the colour in its place.
+  return FillColors(QStringLiteral(R"(
 QWidget {
   font-size: 10pt;
-  color: #1f2d3d;
+  color: @text;
 }
 TfmMain, QDialog {
-  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #eef4fb, stop:1 #dbe7f5);
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #eef4fb, stop:1 @window-fill);
 }
 QFrame[role="header"] {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
       stop:0 #ffffff, stop:0.45 #e3eefb, stop:0.5 #cfe0f6, stop:1 #b9d1f0);
-  border-bottom: 1px solid #8fb0d9;
+  border-bottom: 1px solid @header-line;
 }
 QFrame[role="footer"] {
-  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #dbe7f5, stop:1 #c6d9f1);
-  border-top: 1px solid #a9c3e4;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @window-fill, stop:1 #c6d9f1);
+  border-top: 1px solid @group-line;
 }
 QFrame#pClient {
   background: #f7faff;
-  border: 1px solid #b5cbe8;
+  border: 1px solid @panel-line;
   border-radius: 6px;
 }
 QLabel#lblStep {
   font-size: 12pt;
   font-weight: bold;
-  color: #17406f;
+  color: @title;
 }
 QPushButton {
   min-width: 76px;
   min-height: 24px;
   padding: 2px 12px;
-  border: 1px solid #6f95c6;
+  border: 1px solid @button-line;
   border-radius: 6px;
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
-      stop:0 #fdfeff, stop:0.48 #e2edfa, stop:0.52 #cddff5, stop:1 #e6f0fb);
+      stop:0 @raised-top, stop:0.48 #e2edfa, stop:0.52 #cddff5, stop:1 #e6f0fb);
 }
 QPushButton:hover {
   border-color: #3d73b8;
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
-      stop:0 #ffffff, stop:0.48 #d9e9fc, stop:0.52 #bcd6f7, stop:1 #dcebfc);
+      stop:0 #ffffff, stop:0.48 #d9e9fc, stop:0.52 @hover-fill, stop:1 #dcebfc);
 }
 QPushButton:pressed {
-  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #bcd3f0, stop:1 #dbe8f8);
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @pressed-fill, stop:1 #dbe8f8);
 }
 QPushButton:disabled {
-  color: #8d9aa8;
+  color: @disabled-text;
   border-color: #b7c6d8;
-  background: #e8eef5;
+  background: @disabled-fill;
 }
 QGroupBox {
   font-weight: bold;
-  color: #17406f;
-  border: 1px solid #a9c3e4;
+  color: @title;
+  border: 1px solid @group-line;
   border-radius: 6px;
   margin-top: 12px;
   padding: 10px 8px 8px 8px;
@@ -91,22 +163,22 @@
 }
 QGroupBox QWidget {
   font-weight: normal;
-  color: #1f2d3d;
+  color: @text;
 }
 QLineEdit, QComboBox, QSpinBox, QDateEdit, QDateTimeEdit {
-  border: 1px solid #9fb8d8;
+  border: 1px solid @field-line;
   border-radius: 4px;
   padding: 2px 4px;
   background: #ffffff;
-  selection-background-color: #4a86d0;
+  selection-background-color: @selection;
 }
 QLineEdit:read-only {
   background: #f0f4f9;
 }
 QLineEdit:disabled, QComboBox:disabled, QAbstractSpinBox:disabled {
-  color: #8d9aa8;
-  border-color: #c3d1e2;
-  background: #e8eef5;
+  color: @disabled-text;
+  border-color: @faint-line;
+  background: @disabled-fill;
 }
 QAbstractSpinBox {
   padding-right: 18px;
@@ -114,23 +186,23 @@
 QAbstractSpinBox::up-button, QAbstractSpinBox::down-button {
   subcontrol-origin: border;
   width: 16px;
-  border-left: 1px solid #9fb8d8;
-  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfeff, stop:1 #d6e5f7);
+  border-left: 1px solid @field-line;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @raised-top, stop:1 @raised-end);
 }
 QAbstractSpinBox::up-button {
   subcontrol-position: top right;
   border-top-right-radius: 4px;
-  border-bottom: 1px solid #c3d1e2;
+  border-bottom: 1px solid @faint-line;
 }
 QAbstractSpinBox::down-button {
   subcontrol-position: bottom right;
   border-bottom-right-radius: 4px;
 }
 QAbstractSpinBox::up-button:hover, QAbstractSpinBox::down-button:hover {
-  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #bcd6f7);
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 @hover-fill);
 }
 QAbstractSpinBox::up-button:pressed, QAbstractSpinBox::down-button:pressed {
-  background: #bcd3f0;
+  background: @pressed-fill;
 }
 QAbstractSpinBox::up-arrow { image: url(:/look/spin-up.png); }
 QAbstractSpinBox::down-arrow { image: url(:/look/spin-down.png); }
@@ -141,21 +213,21 @@
   image: url(:/look/spin-down-off.png);
 }
 QTreeWidget, QTreeView, QListWidget, QTableWidget, QTableView {
-  border: 1px solid #9fb8d8;
+  border: 1px solid @field-line;
   background: #ffffff;
   alternate-background-color: #f2f7fd;
-  selection-background-color: #4a86d0;
+  selection-background-color: @selection;
   selection-color: #ffffff;
 }
 QHeaderView::section {
   padding: 3px 6px;
   border: none;
-  border-right: 1px solid #b5cbe8;
-  border-bottom: 1px solid #8fb0d9;
-  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #d6e5f7);
+  border-right: 1px solid @panel-line;
+  border-bottom: 1px solid @header-line;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 @raised-end);
 }
 QProgressBar {
-  border: 1px solid #6f95c6;
+  border: 1px solid @button-line;
   border-radius: 6px;
   background: #ffffff;
   text-align: center;
@@ -164,15 +236,15 @@
 QProgressBar::chunk {
   border-radius: 5px;
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
-      stop:0 #9cc4f2, stop:0.5 #4a86d0, stop:1 #7eaee8);
-}
-*[role="good"] { color: #1a4fa0; }
+      stop:0 @glass-top, stop:0.5 @selection, stop:1 #7eaee8);
+}
+*[role="good"] { color: @blue-text; }
 *[role="bad"] { color: #c0262d; }
-*[role="link"] { color: #1a4fa0; text-decoration: underline; }
-*[role="value"] { font-weight: bold; color: #17406f; }
+*[role="link"] { color: @blue-text; text-decoration: underline; }
+*[role="value"] { font-weight: bold; color: @title; }
 QLabel[role="hint"] { color: #5a6270; font-size: 8pt; }
 QPushButton[role="browse"] { min-width: 24px; padding: 2px 6px; }
-)");
+)"));
 }
 
 }  // namespace
@@ -189,10 +261,10 @@
   // pixels a side), so the 1.5-pixel pen is not clipped at the edge.
   const QRectF rect(1, 1, nSize - 2, nSize - 2);
   QLinearGradient glass(rect.topLeft(), rect.bottomLeft());
-  glass.setColorAt(0.0, QColor(0x9c, 0xc4, 0xf2));
-  glass.setColorAt(0.5, QColor(0x2f, 0x6d, 0xbf));
+  glass.setColorAt(0.0, PaintColor(QStringLiteral("glass-top")));
+  glass.setColorAt(0.5, PaintColor(QStringLiteral("glass-middle")));
   glass.setColorAt(1.0, QColor(0x1b, 0x4c, 0x8f));
-  painter.setPen(QPen(QColor(0x17, 0x40, 0x6f), 1.5));
+  painter.setPen(QPen(PaintColor(QStringLiteral("title")), 1.5));
   painter.setBrush(glass);
   // Corner radius scales with the size: 0.22 × 40 = 8.8 pixels.
   painter.drawRoundedRect(rect, nSize * 0.22, nSize * 0.22);
@@ -226,8 +298,8 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(font);
   QLinearGradient ink(0, 0, 0, 34);
-  ink.setColorAt(0.0, QColor(0x2f, 0x6d, 0xbf));
-  ink.setColorAt(1.0, QColor(0x17, 0x40, 0x6f));
+  ink.setColorAt(0.0, PaintColor(QStringLiteral("glass-middle")));
+  ink.setColorAt(1.0, PaintColor(QStringLiteral("title")));
   painter.setPen(QPen(QBrush(ink), 1));
   // The pen carries the vertical gradient, so the text shades from top to bottom over the
   // picture's 34 pixels.
